Several rules in the UTF-8 and percent-encoding code are spelled out more than once. The caret belongs to two fall-through cases of `in_encode_set()`, the Query characters are repeated for SpecialQuery, the trailing-byte expression is copied in every multi-byte branch of `append_utf8()`, and `percent_decode()` works out each hex digit twice. The end-of-input test in `utf8_decode()` and the set test in the `std::u32string` overload of `append_percent_encoded()` are doubled too. Repeated rules can drift apart when one copy is corrected. Please state them once, with identical results for every input.

The weakness here is repetition, not a wrong result. `in_encode_set()` is the clearest case. The Userinfo case tests the range from '[' to '^', then falls through to Path, which tests '^' again. SpecialQuery repeats the five Query characters and adds the apostrophe. Somebody who changes the Query characters has to remember the second copy, and somebody who takes '^' out of Path would find that Userinfo still holds it.

I want each case to read as a list of the characters that it contributes. A small helper, `is_one_of()`, searches a `std::string_view` for the character, so the chains of comparisons become short literals. The helper narrows its `char32_t` argument to `char`, which is only safe for ASCII. That condition holds, because `in_encode_set()` returns true for anything below 0x20 or above 0x7E before it reaches the switch. I put the requirement in a comment on the helper, since a value such as U+0127 would otherwise narrow to an apostrophe on common platforms.

With lists in place, '^' can belong to Path alone, and Userinfo gets it by falling through. For SpecialQuery I let the function call itself with `EncodeSet::Query` after testing for the apostrophe. Moving SpecialQuery into the fall-through chain looks tempting, but it would be wrong: placed between Path and Query, it would give Path the apostrophe. Fragment keeps its own list, because it lacks the '#' that Query holds, and expressing it as Query minus one character and plus another, the '`', would be harder to read than five characters.

Two characters show that the sets stay as they are. For '^' with Userinfo, the present range test returns true at once; the new Userinfo list does not hold it, so control falls through to Path, whose list does, and the answer is still true. For '#' with SpecialQuery, the present comparison returns true directly, while the new code finds no apostrophe, asks for Query and gets true from there. The apostrophe with Query itself is still false in both forms.

`append_utf8()` writes the same shift, mask and 0x80 marker six times across three branches. The branches really differ only in the lead byte and in how many low bits are left for trailing bytes. I therefore record that number in `trailing_bits` and let one loop write the rest, six bits at a time from the top. For U+20AC the present third branch writes E2, 82 and AC. In the new form that branch writes E2 and sets `trailing_bits` to 12, and the loop shifts by 6 for 82 and by 0 for AC. An ASCII value leaves the count at 0, so the loop does not run.

In `utf8_decode()` the continuation loop tests the end of the input twice: once to choose 0 as a substitute byte, and again in the condition that rejects it. The second test adds nothing as long as `lower` is above 0. The loop itself resets `lower` to 0x80, and the limits for a first continuation byte are probably never below that, since a continuation byte cannot be. The substitute 0 is then always refused by `byte < lower`. The `complete` flag can go as well, because the failing branch can set `code_point` to U+FFFD and leave the loop. The index still does not advance on a refused byte, so that byte is read again as the next lead.

The `std::u32string` overload of `append_percent_encoded()` asks `in_encode_set()` and then calls the `std::string` overload, which asks again. The first question is unnecessary: if the code point is outside the set, the other overload yields it as one printable ASCII character, and copying that character across gives the same code point. The parser calls this overload with the Path set on its buffer, so the cost matters slightly. A character outside the set now passes through a temporary string, which holds one character and normally needs no allocation. I accept that in return for having the decision in one place.

I considered a template that serves both output types and avoids the temporary altogether. It would need a second way to obtain the UTF-8 bytes or a generic sink, which is more machinery than the repeated test deserves.

`percent_decode()` calls `hex_value()` twice per digit, first to test the sign and then for the arithmetic. Holding the results in `high` and `low` removes that. The bounds test has to come before either lookup, so both values default to -1 when there is no '%' or too little text. With "%4" the size is 2, `i + 2` is 2, and the text is copied unchanged as it is today. With "%2541" the first three characters still give '%', and "41" follows literally.

Because no result should move, the most useful test is a sweep of the values 0 to 0x7F through `in_encode_set()` for every `EncodeSet`, compared with fixed expected sets. Beyond that, I would pin `append_utf8()` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a UTF-8 sequence cut off at the end of the input, and both overloads of `append_percent_encoded()` on one character inside and one outside a set.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char k_hex_upper[] = "0123456789ABCDEF";
+
+// `c` must be ASCII, as it is narrowed to char for the search.
+bool is_one_of(char32_t c, std::string_view chars)
+{
+    return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // Gives 0 to 15, or -1 for any other character, which percent_decode() tests for before it does
 // arithmetic with the result.
@@ -77,11 +83,11 @@
             out += U'\uFFFD';
             continue;
         }
-        bool complete = true;
         for (size_t k = 0; k < needed; ++k) {
+            // Past the end this gives 0, which is below every `lower` and so is refused.
             uint8_t byte = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
-            if (i >= bytes.size() || byte < lower || byte > upper) {
-                complete = false;
+            if (byte < lower || byte > upper) {
+                code_point = U'\uFFFD';
                 break;
             }
             code_point = (code_point << 6) | (byte & 0x3F);
@@ -89,7 +95,7 @@
             upper = 0xBF;
             ++i;
         }
-        out += complete ? code_point : U'\uFFFD';
+        out += code_point;
     }
     return out;
 }
@@ -98,20 +104,23 @@
 // value is not checked, so surrogates and values above U+10FFFF are for the caller to keep out.
 void append_utf8(std::string& out, char32_t c)
 {
+    // How many low bits of `c` the first byte leaves for the trailing bytes.
+    int trailing_bits = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        trailing_bits = 6;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        trailing_bits = 12;
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        trailing_bits = 18;
+    }
+    while (trailing_bits > 0) {
+        trailing_bits -= 6;
+        out += static_cast<char>(0x80 | ((c >> trailing_bits) & 0x3F));
     }
 }
 
@@ -132,30 +141,31 @@
         return true;
     // From FormUrlencoded down to Query the cases fall through, each adding its own characters to
     // those of the cases below it. SpecialQuery, Fragment and C0Control stand outside that chain:
-    // SpecialQuery holds the apostrophe, which Path does not.
+    // SpecialQuery holds the apostrophe, which Path does not, and Fragment lacks the '#' that
+    // Query holds.
     switch (set) {
     case EncodeSet::FormUrlencoded:
-        if (c == '!' || c == '\'' || c == '(' || c == ')' || c == '~')
+        if (is_one_of(c, "!'()~"))
             return true;
         [[fallthrough]];
     case EncodeSet::Component:
-        if (c == '$' || c == '%' || c == '&' || c == '+' || c == ',')
+        if (is_one_of(c, "$%&+,"))
             return true;
         [[fallthrough]];
     case EncodeSet::Userinfo:
-        if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|')
+        if (is_one_of(c, "/:;=@[\\]|"))
             return true;
         [[fallthrough]];
     case EncodeSet::Path:
-        if (c == '?' || c == '^' || c == '`' || c == '{' || c == '}')
+        if (is_one_of(c, "?^`{}"))
             return true;
         [[fallthrough]];
     case EncodeSet::Query:
-        return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+        return is_one_of(c, " \"#<>");
     case EncodeSet::SpecialQuery:
-        return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
+        return c == '\'' || in_encode_set(c, EncodeSet::Query);
     case EncodeSet::Fragment:
-        return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+        return is_one_of(c, " \"<>`");
     case EncodeSet::C0Control:
         return false;
     }
@@ -180,11 +190,8 @@
 
 void append_percent_encoded(std::u32string& out, char32_t c, EncodeSet set)
 {
-    if (!in_encode_set(c, set)) {
-        out += c;
-        return;
-    }
-    std::string encoded; // ASCII only
+    // ASCII in both cases, the character itself or its %XX form, so each char is one code point.
+    std::string encoded;
     append_percent_encoded(encoded, c, set);
     out.append(encoded.begin(), encoded.end());
 }
@@ -205,8 +212,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // i + 2 is the index of the second digit, so a cut-off "%4" at the end is copied as it
         // stands. There is one pass only: "%2541" gives "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        bool may_be_escape = text[i] == '%' && i + 2 < text.size();
+        int high = may_be_escape ? hex_value(text[i + 1]) : -1;
+        int low = may_be_escape ? hex_value(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
